The speed benchmark reports the 1:N search on one thread and on every core, with nothing in between. Nobody can tell from a run where adding threads stops paying off, or whether memory or the search itself is the limit at that point. Each 1:N store should also be measured at intermediate thread counts. The report should show, for each count, the wall-clock time per probe, the gain over one thread and the plain read of the same bytes by as many threads. The intermediate times should also appear in the before-and-after summary.

The 1:N part of the benchmark describes threading by its two ends. `ReadBound` holds `oneCoreUs` and `allCoresMs`, and the summary row next to the store loop's end prints the time for `cores` threads beside the plain path. On a 16-core machine that means 1 and 16 threads, and nothing about 2, 4 or 8. If the figure for 16 threads disappoints, the report does not say whether the search stopped scaling at 4 threads or at 12.

The two ends are also hard to compare with each other. The header comment says that one-thread figures are on the calling thread's CPU clock and threaded ones on the wall clock. That is a sound choice for each figure alone, because CPU time hides other tenants of the machine. It is a poor base for a scaling curve, though, because the first point would be measured differently from the rest. I therefore want a separate set of measurements in which one thread is timed on the wall clock as well.

The memory bound needs the same treatment. A search on 8 threads that runs only four times as fast as on one may simply be limited by memory bandwidth. The way to see this is to read the same bytes with the same number of threads. `MeasureReadBound` already contains the threaded read, but it is written inline for `cores` threads, and each call also takes the one-core CPU measurement. Calling it once per thread count would repeat that one-core measurement for no benefit.

So I move the threaded read into `ReadWallMs`, which takes the thread count as a parameter, and `MeasureReadBound` calls it with `cores`. The split of the users stays as it is: a ceiling share per thread, clamped with `std::min`, so that 10 users on 4 threads are still read as 3, 3, 3 and 1. The thread start-up and the joins stay inside the timed lambda, so `allCoresMs` keeps its meaning, and the one-core figure is not touched.

For the counts I use powers of two, followed by the highest count itself. `ScalingThreadCounts(12)` gives 1, 2, 4, 8 and 12, and 16 cores give 1, 2, 4, 8 and 16. Measuring every count from 1 to `cores` would give a finer curve, but it would make the run much longer on a large machine and produce a table that is tedious to read. Doubling is enough to locate the region where the curve flattens.

The core declares `kVeinMaxSearchThreads` as 64, so I cap the highest count there. On a machine with 96 cores the table ends with 32 and 64. A row labelled 96 would probably describe a search that uses fewer threads than the read beside it, and the ratio between the two would then mislead. On a single-core machine the loop adds nothing and the only count is 1, which gives one row with a speed-up of 1.0x.

I considered a separate benchmark section with its own store, but the integrated form is better. At the point where I call `MeasureScaling`, the store is open, the probes are chosen, and `bytesPerUser` and the plain times are known. A second store would have to be enrolled and filled again, and its plain time would have to be measured again for the summary. Reusing the open store also means that the new figures describe exactly the store of the rows around them.

I also considered an option that turns the table on. The extra work is a handful of fast searches and reads per store, and the plain path is probably the slower part of the run by a wide margin. The curve is also most useful when it is present in every saved report, so I print it without an option. Users of the benchmark will notice a new table after the 1:N notes, some new summary rows and a somewhat longer run.

The result check needs care. `g_same` is cleared whenever a fast path disagrees with the plain one, and measurements at other thread counts should not escape that. The core promises that a search gives the same result whatever the number of threads. `MeasureScaling` keeps the id and the `VeinSearch` record that each probe gives on one thread, and it compares every higher count with them, the record byte by byte. The one-thread search itself is compared with the plain path in `OneToN`, so a fault at 4 threads shows up in the final yes or NO line.

An example shows the table's arithmetic. Suppose the one-thread search takes 40 ms a probe and the one-thread read takes 20 ms, while 8 threads need 10 ms and 5 ms. The row for 8 threads then prints a search speed-up of 4.0x, 50% of the ideal, a read speed-up of 4.0x and a search/read ratio of 2.0. Since the read scales no better than the search, memory is the likely limit. Today's report has no such row on a 16-core machine.

The summary needs rows only for the counts it lacks. One thread and `cores` threads are there already, and a second row with the same label but another measurement would be confusing. So `MeasureScaling` adds a row only when `threads > 1 && threads < cores`, in the same wording as the existing threaded row. With 16 cores that is 2, 4 and 8 threads; with 96 cores it includes 64, because the existing row is labelled 96. The side-by-side report of the kernel levels probably collects these rows by label, so distinct labels matter there too.

`PrintScaling` runs after the loop over the stores, because printing from inside the loop would break up the main markdown table, whose rows are printed store by store. The rows are therefore collected in a vector of `ScalingRow`. Each store contributes its one-thread row first, and the printing function relies on that order to know the base for the rows that follow. When the next store's one-thread row arrives, the base changes with it.

Leaving the context set to the highest thread count is harmless at that position. Only summary arithmetic follows in the loop body, and the context belongs to that one store. The probe image changes as well, but `MeasureScaling` sets the probe before each timed search, so it does not depend on whatever was loaded last. I do have to mend the header comment, since its sentence about clocks would otherwise be wrong for the one-thread row of the new table.

This program is a benchmark and not a test, so what I would pin down is mostly structural. The counts for 1, 2, 12, 16 and 96 cores should be 1; 1 and 2; 1, 2, 4, 8 and 12; 1, 2, 4, 8 and 16; and the powers of two from 1 to 64. In a quick run, each store should begin its rows at one thread with a speed-up of 1.0x and 100% of the ideal, the summary should hold no repeated label, and the final line should still say yes.

@@ -16,6 +16,9 @@
 // Every figure is the fastest of several timed repetitions (what other tenants of a shared
 // machine add is never negative), the median of those over the probes: one-thread figures
 // on the calling thread's CPU clock, threaded ones on the wall clock.
+// A further table follows the 1:N search from one thread to every core (1, 2, 4, ... threads),
+// beside the read of the same bytes by as many threads. Its one-thread rows are on the wall
+// clock too, so that every row of a store is measured the same way.
 //
 //   kestrum-bench-speed [--quick] [--public] [--level plain|avx2|avx512 | --levels]
 #include <immintrin.h>
@@ -123,6 +126,30 @@
   return s0 + s1 + s2 + s3;
 }
 
+// The time `threads` threads need to read `bytes` bytes of every user of the store, in
+// milliseconds (wall clock, the fastest of five).
+double ReadWallMs(const std::vector<uint8_t>& store, uint32_t slot, uint32_t users, uint32_t offset, uint32_t bytes,
+                  unsigned threads) {
+  return TimeWall(5, [&] {
+           std::vector<std::thread> pool;
+           // Ceiling share: 100000 users on 8 threads gives 12500 each, and 10 users on 4 threads
+           // gives 3, 3, 3, 1. With more threads than users, the mins give the extra threads
+           // from = users and n = 0, so no count goes negative.
+           const uint32_t share = (users + threads - 1) / threads;
+           for (unsigned t = 0; t < threads; ++t) {
+             const uint32_t from = std::min(users, t * share), n = std::min(users - from, share);
+             // from and n are captured by value because they change with each loop pass.
+             pool.emplace_back([&, from, n] {
+               g_sink = static_cast<int>(ReadUsers(store.data(), slot, from, n, offset, bytes));
+             });
+           }
+           // The joins sit inside the timed lambda, so the wall time covers thread start-up and
+           // every read.
+           for (auto& t : pool) t.join();
+         }) /
+         1000;
+}
+
 // The memory bound of a search over the store: the one-core read in microseconds a user
 // (CPU clock, the fastest of five), and the read of every user by every core in
 // milliseconds (wall clock, the fastest of five).
@@ -138,24 +165,7 @@
   // The five-repetition time is divided by users to give microseconds per user.
   b.oneCoreUs = Time(5, [&] { g_sink = static_cast<int>(ReadUsers(store.data(), slot, 0, users, offset, bytesPerUser)); }) /
                 users;
-  b.allCoresMs = TimeWall(5, [&] {
-                   std::vector<std::thread> pool;
-                   // Ceiling share: 100000 users on 8 cores gives 12500 each, and 10 users on 4
-                   // cores gives 3, 3, 3, 1. With more cores than users, the mins give the extra
-                   // threads from = users and n = 0, so no count goes negative.
-                   const uint32_t share = (users + cores - 1) / cores;
-                   for (unsigned t = 0; t < cores; ++t) {
-                     const uint32_t from = std::min(users, t * share), n = std::min(users - from, share);
-                     // from and n are captured by value because they change with each loop pass.
-                     pool.emplace_back([&, from, n] {
-                       g_sink = static_cast<int>(ReadUsers(store.data(), slot, from, n, offset, bytesPerUser));
-                     });
-                   }
-                   // The joins sit inside the timed lambda, so the wall time covers thread
-                   // start-up and every read.
-                   for (auto& t : pool) t.join();
-                 }) /
-                 1000;
+  b.allCoresMs = ReadWallMs(store, slot, users, offset, bytesPerUser, cores);
   return b;
 }
 
@@ -178,6 +188,80 @@
 // Cleared whenever a fast path's result differs from the plain path's; printed at the end and also
 // handed to public_bench::Run.
 bool g_same = true;
+
+// One row of the thread scaling table: the fast 1:N search over a store of `users` users on
+// `threads` threads, and the read of the same bytes by as many threads, both on the wall clock.
+struct ScalingRow {
+  uint32_t users;
+  unsigned threads;
+  double searchMs, readMs;
+};
+
+// The powers of two below the highest count, then the highest count itself: every core, or the
+// most threads a search takes. For example, 12 cores give 1, 2, 4, 8, 12.
+std::vector<unsigned> ScalingThreadCounts(unsigned cores) {
+  const unsigned most = std::min<unsigned>(cores, kVeinMaxSearchThreads);
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// Runs the probes over the open store at each thread count and appends a row for each, one
+// thread first. plainMs is the plain path's time a probe, for the summary.
+void MeasureScaling(BenchCore& lib, uint32_t users, const std::vector<Feature>& probes, int reps,
+                    uint32_t bytesPerUser, double plainMs, unsigned cores, std::vector<ScalingRow>* rows,
+                    Table* summary) {
+  const uint32_t slot = VeinCore_UserSlotSize(lib.c());
+  std::vector<VeinSearch> expected(probes.size());
+  std::vector<uint32_t> expectedId(probes.size());
+  for (unsigned threads : ScalingThreadCounts(cores)) {
+    VeinCore_SetSearchThreads(lib.c(), threads);
+    std::vector<double> search;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SetProbe(lib.c(), probes[i]);
+      VeinSearch r{};
+      uint32_t id = 0;
+      search.push_back(TimeWall(reps, [&] {
+        r = Record(0);
+        id = VeinCore_Search(lib.c(), &r);
+      }));
+      // OneToN compares one thread with the plain path; here every higher count is compared with
+      // one thread.
+      if (threads == 1) {
+        expected[i] = r;
+        expectedId[i] = id;
+      } else if (id != expectedId[i] || std::memcmp(&r, &expected[i], sizeof r)) {
+        g_same = false;
+      }
+    }
+    const double searchMs = Median(search) / 1000;
+    // The enrol templates follow the record header.
+    const double readMs = ReadWallMs(lib.store.bytes, slot, users, kVeinRecordHeaderSize, bytesPerUser, threads);
+    rows->push_back({users, threads, searchMs, readMs});
+    // The summary has its own rows for one thread and for every core.
+    if (threads > 1 && threads < cores)
+      summary->Add("| 1:N stranger, %u users, %u threads (ms a probe) | %.2f | %.2f | %.1fx |", users, threads,
+                   plainMs, searchMs, plainMs / searchMs);
+  }
+}
+
+void PrintScaling(const std::vector<ScalingRow>& rows) {
+  std::printf("\n### Threads of the 1:N search, fast path\n\n"
+              "| users | threads | search ms a probe | speed-up over 1 thread | of the ideal | read ms | "
+              "read speed-up over 1 thread | search / read |\n|---|---|---|---|---|---|---|---|\n");
+  ScalingRow one{};
+  for (const ScalingRow& r : rows) {
+    // The rows of each store start with one thread, the base of the rows after it.
+    if (r.threads == 1) one = r;
+    const double speedUp = one.searchMs / r.searchMs;
+    std::printf("| %u | %u | %.2f | %.1fx | %.0f%% | %.2f | %.1fx | %.1f |\n", r.users, r.threads, r.searchMs,
+                speedUp, 100 * speedUp / r.threads, r.readMs, one.readMs / r.readMs, r.searchMs / r.readMs);
+  }
+  std::printf("\nWall time in every row, one thread included. of the ideal: the speed-up over the number of "
+              "threads. read: the bytes the search reads, summed by as many threads; where its speed-up levels "
+              "off too, memory is the limit.\n");
+}
 
 void OneToN(GeneratedFeatures& src, bool quick, double bandwidth, Table* summary) {
   const uint32_t pool = quick ? 60 : 250;
@@ -196,6 +280,8 @@
               cores, cores, cores, cores, cores, cores);
   const uint32_t sizes[] = {1000, 10000, 100000};
   const auto grid = brute::SearchGrid();
+  // Printed after the loop, since the main table's rows are printed inside it.
+  std::vector<ScalingRow> scaling;
   for (uint32_t n : sizes) {
     // Quick mode drops the 100000-user store.
     if (quick && n > 10000) continue;
@@ -276,6 +362,8 @@
                  Median(one) / 1000, p / o);
     summary->Add("| 1:N stranger, %u users, %u threads (ms a probe) | %.2f | %.2f | %.1fx |", n, cores,
                  Median(plain) / 1000, allMs, p / a);
+    MeasureScaling(lib, n, probes, reps, static_cast<uint32_t>(bytesPerUser), Median(plain) / 1000, cores, &scaling,
+                   summary);
     // The goals are set where the store is far larger than the caches; smaller stores are
     // read from the caches, and their ratios only show the trend.
     const bool goal = n >= 100000;
@@ -296,6 +384,7 @@
               "above). read 1 core: the same bytes of every user of this store summed as 64-bit words by one "
               "thread (CPU clock); read %u cores: all users' bytes so read by %u threads (wall clock).\n", cores,
               cores);
+  PrintScaling(scaling);
 }
 
 // Each of 6 to 20 users is enrolled with six captures. The genuine probe is capture 9 of the same
